The checks for moving to a record number are written out twice in the B-tree walk tests: once in the table-driven ordinal test and once in the sorted key list test, which also declares its own small case table. The move and its landing key and edge checks should be stated once, so that both tests stay in step. Every record checked today must remain checked, and a failure must still identify its record.

Two tests make the same assertion about `GotoOrdinal`. Each calls `h.Tree.GotoOrdinal(c.RecNo)`, then compares `h.CurrentValue()` with the expected key, then compares `Bof` and `Eof` with the expected flags. The only difference in those four statements is that one test reads the flags through `h.Position` and the other through `p`. The sorted key list test also declares an anonymous struct with the fields `RecNo`, `Lands`, `Bof` and `Eof`, and a loop over it, only to run four records. If someone later wants to check one more thing after such a move, they have to remember both copies.

I want one fixture member, `ExpectGotoOrdinal`, that takes the record number, the expected key and the two expected flags, makes the move and does the three comparisons. It belongs next to `StandOn`, because it needs `h` and both tests run on that fixture. The alternative is to share a case struct between the tests, but the table-driven test also carries ranges and visible records in its cases, which the sorted list test would have to leave empty. Sharing the action and its checks is enough, and then the anonymous struct and its loop have no purpose: four direct calls say the same in fewer lines.

The values stay as they are. For record 10 the present loop takes the row `{10, 150, false, false}`, moves, and expects key 150 with both flags false. The new call `ExpectGotoOrdinal(10, 150, false, false)` makes the same move and the same three comparisons. For record 16 both forms expect key 150 with `Bof` false and `Eof` true. The order 9, 10, 1, 16 must also stay, because each move starts from where the previous one left the cursor, and `GotoLastKey` follows the last of them.

The main thing to watch is the failure output. Once the comparisons sit in a helper, the reported line is always inside that helper, so the line alone no longer tells which test or record failed. The sorted list loop already has `SCOPED_TRACE(c.RecNo)`, which prints a bare number. I move that trace into the helper and write it as "record 16" rather than "16", so the number explains itself. The table-driven test gets the same trace, in addition to any trace its loop sets.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. Both present copies do so, which means that a wrong key does not hide a wrong flag and the remaining records still run. An `ASSERT` in a helper would return from the helper only, which is the trap the comment in `StandOn` describes. The range and filter setup stays in the table-driven loop, since it belongs to the cases and not to the move. No new test is needed: the existing records pin the behaviour, and what matters is that each of them is still passed with its old expectations.

@@ -50,6 +50,15 @@
         // cursor is. The counting search also sets Ordinal, which the step tests then count on
         // from.
         ASSERT_TRUE(h.Tree.GotoKeyCounting(K(v).data()));
+    }
+    // Moves to record `recNo` of the view and checks the key the cursor lands on and both edges.
+    // A failure is reported at the lines below and not at the call, so the trace names the record.
+    void ExpectGotoOrdinal(int32_t recNo, uint32_t lands, bool bof, bool eof) {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        h.Tree.GotoOrdinal(recNo);
+        EXPECT_EQ(h.CurrentValue(), lands);
+        EXPECT_EQ(h.Position.Bof, bof);
+        EXPECT_EQ(h.Position.Eof, eof);
     }
 
     // googletest makes a new fixture for each test, so a test may damage the tree or leave a range
@@ -188,10 +197,7 @@
         h.Position.Filtered = false;
         if (c.RangeLow != 0) SetRange(c.RangeLow, c.RangeHigh);
         if (c.Visible.size() != 0) ShowOnly(c.Visible);
-        h.Tree.GotoOrdinal(c.RecNo);
-        EXPECT_EQ(h.CurrentValue(), c.Lands);
-        EXPECT_EQ(h.Position.Bof, c.Bof);
-        EXPECT_EQ(h.Position.Eof, c.Eof);
+        ExpectGotoOrdinal(c.RecNo, c.Lands, c.Bof, c.Eof);
     }
 }
 
@@ -259,18 +265,10 @@
 
     // Record 10 is the hidden key 100 and moves on to 150 without an edge. Record 1 lies before
     // the first listed key and record 16 after the last, so these set Bof and Eof.
-    const struct {
-        int32_t RecNo;
-        uint32_t Lands;
-        bool Bof, Eof;
-    } ordinals[] = {{9, 90, false, false}, {10, 150, false, false}, {1, 30, true, false}, {16, 150, false, true}};
-    for (const auto& c : ordinals) {
-        SCOPED_TRACE(c.RecNo);
-        h.Tree.GotoOrdinal(c.RecNo);
-        EXPECT_EQ(h.CurrentValue(), c.Lands);
-        EXPECT_EQ(p.Bof, c.Bof);
-        EXPECT_EQ(p.Eof, c.Eof);
-    }
+    ExpectGotoOrdinal(9, 90, false, false);
+    ExpectGotoOrdinal(10, 150, false, false);
+    ExpectGotoOrdinal(1, 30, true, false);
+    ExpectGotoOrdinal(16, 150, false, true);
     ASSERT_TRUE(h.Tree.GotoLastKey());
     EXPECT_EQ(p.KeyListPosition, 2);
 }
